When MoveTree fails partway, it puts the files back, but the install is still not fully undone. Folders it created in the destination stay behind, so a failed update leaves empty folders in the game folder. A new file that had already taken over the access rights of the file it was replacing also returns to the source tree with those rights instead of its own. A failed move should remove the folders it made, leave alone those that were there before or still hold something, and return source files with their own rights. Successful moves must behave as before.

MoveTree is meant to be all or nothing: its contract says that a failure puts everything back. The present rollback keeps that promise for file locations only. It walks `steps` in reverse, renames each placed file back to the source, and renames each old file from the aside tree back to its target. Nothing in it concerns folders, and the comment above the folder loop says outright that a rollback does not remove them.

The folders are a real leftover because they are created before any file is handled, so that empty folders get installed too. Even the first file to fail therefore leaves every new folder of the package in the destination. The updater calls MoveTree with an empty destination, which stands for the current directory, so those folders end up directly among the game's files.

The cause is that the information is lost at the moment it exists. MakeFolders calls `mkdir` and treats success and `EEXIST` alike, as long as a real folder is there afterwards. Its caller gets a single bool and cannot tell a folder that was just made from one that was already there. A rollback must know that difference, because an empty folder that belonged to the user has to stay.

There is a second, smaller leftover. When a file replaces a regular one, the new file is given the old file's rights by a `chmod` on its source path, before it is renamed into place. The rollback renames the file back but does not restore its rights, and the same holds when the rename after the `chmod` fails. The source tree then differs from what it was before the call, and a later move from that tree could install a file with rights that came from a file no longer there.

For the folders, I let MakeFolders report what it made through an optional `created` vector. A path is appended right after its `mkdir` succeeds, so a call that makes `a` and then fails on `a/b` still reports `a`. The parameter defaults to null, so calls that pass two arguments keep their meaning and their result.

One alternative is to list the destination before the move and compare it afterwards. That reads a whole tree that is probably much larger than the package, and it would also pick up folders that another program made in the meantime. Calling `rmdir` on every folder of the source tree after a failure is simpler still, but it would delete an empty folder that was there before the update. Recording the successful `mkdir` calls avoids both problems.

The state to remember is now a list of files, a list of folders and the original rights, and the undo logic grows with it. I therefore move it out of MoveTree into a small class, `InstallJournal`, with `InstallStep` taking the place of the local `Step`. MoveTree keeps the forward work and the decision to stop, while the journal knows how to take things back. I leave the per-file checks in MoveTree, because moving them as well would alter more code without helping the rollback.

Order matters in the undo. Files go first, latest step first, and within one step the new file leaves the target before the old one returns, since both use the same path. Only then do the folders go, from the last created to the first. MakeFolders creates a parent before its subfolders, so the reverse order always reaches `a/b` before `a`.

I use plain `rmdir` for the folders and not RemoveTree. `rmdir` refuses a folder that is not empty, which is exactly what I want if a placed file could not be renamed back or if something else has written into the folder. I ignore its result: a folder that stays loses no data, and it should not influence whether the aside tree is deleted. That decision still depends only on whether each file rename of the undo succeeded.

Take a source tree with the folders `data` and `docs`, and a destination `game` that contains a regular file named `docs`. Under the present lines `game/data` is created, `game/docs` gives `EEXIST` and is refused because it is not a folder, and MoveTree returns false with an empty `steps`. The rollback loop has nothing to do, so `game/data` remains. Under the new lines the journal holds `game/data` as its only created folder, `Undo` removes it, and MoveTree still returns false. The file `game/docs` is untouched either way.

For the rights, take a source file `run` with mode 0755 replacing a `run` with mode 0644, followed by another file that fails. By the documented mask of 0755, the new file inherits 0644. Today it comes back to the source as 0644. With the change, `sourceMode` holds 0755 and `rightsChanged` is true, so `UndoFile` renames the file back and sets it to 0755 again.

I set `rightsChanged` only when the `chmod` succeeded, and I restore the rights only if the file is at its source path. If a placed file cannot be renamed back, the `else if` skips the `chmod`, because that path no longer names the file. When the file was never placed, for example because the final rename failed, it never left the source and the rights are restored there. A failed `chmod` during the undo does not count as a file that could not be restored, since no old file is at risk from it.

The successful path keeps its behaviour. `restored` becomes `ok || journal.Undo()`, so after a success the undo does not run and the aside tree is deleted as before. After a failure the aside tree is deleted only if every old file got back to its place. The journal also costs little, with one string for each folder actually created and a few fields for each file.

A test should make a move fail in the folder loop and check that the new folders are gone, while an empty folder that existed beforehand is still there. A second test should fail on a later file after nested folders such as `a/b` were made and an earlier file was replaced. It should check that `a` is gone, that the old file has its contents back, and that the source file has its own mode. A third should check that a successful move still installs an empty folder.

@@ -80,8 +80,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Creates the folders of `rel` below `base` one by one; false when one is not a folder.
-bool MakeFolders(const std::string& base, const std::string& rel) {
+// Creates the folders of `rel` below `base` one by one; false when one is not a folder. `created`
+// gets the path of each folder that was missing, a parent ahead of its subfolders; after a failure
+// it still holds the ones made up to then.
+bool MakeFolders(const std::string& base, const std::string& rel,
+                 std::vector<std::string>* created = nullptr) {
     std::string path = base;
     std::size_t start = 0;
     while (start < rel.size()) {
@@ -93,7 +96,11 @@
             // current folder.
             if (!path.empty() && path.back() != '/') path += '/';
             path += seg;
-            if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(path.c_str(), 0755) == 0) {
+                if (created) created->push_back(path);
+            } else if (errno != EEXIST) {
+                return false;
+            }
             // EEXIST does not say what exists. lstat tells a real folder from a file or a link to
             // a folder, and both of those are refused, so no later write passes through a link.
             struct stat st {};
@@ -188,6 +195,71 @@
         ::unlink(path.c_str());
     }
 }
+
+// Records how far one file of an install got, so the rollback undoes only what really happened.
+struct InstallStep {
+    std::string rel;
+    mode_t sourceMode = 0;  // the new file's own rights, set together with rightsChanged
+    bool rightsChanged = false;
+    bool movedAside = false;
+    bool placed = false;
+};
+
+// Remembers what MoveTree has changed, so that a failed install can be taken back. Files and
+// folders are kept apart because a folder can only go once the files placed in it have left.
+class InstallJournal {
+public:
+    InstallJournal(const std::string& source, const std::string& destination, const std::string& aside)
+        : m_source(source), m_destination(destination), m_aside(aside) {}
+
+    // Makes the folders of `rel` in the destination and notes those that were missing.
+    bool MakeTargetFolders(const std::string& rel) {
+        return MakeFolders(m_destination, rel, &m_createdFolders);
+    }
+
+    // Opens the record of one file. The reference is good until the next call.
+    InstallStep& Begin(const std::string& rel) {
+        m_steps.push_back({rel});
+        return m_steps.back();
+    }
+
+    // Takes everything back, the latest step first. True when every file is in its old place; a
+    // file that cannot go back does not keep the others from returning.
+    bool Undo() const {
+        bool restored = true;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (!UndoFile(*it)) restored = false;
+        }
+        // The reverse order reaches subfolders before their parents. rmdir refuses a folder that
+        // is not empty, so one that still holds something stays.
+        for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it) ::rmdir(it->c_str());
+        return restored;
+    }
+
+private:
+    // If `b` failed after its old copy went aside, only that copy returns; an earlier `a` that was
+    // placed takes both renames.
+    bool UndoFile(const InstallStep& step) const {
+        std::string file = Join(m_source, step.rel);
+        std::string target = Join(m_destination, step.rel);
+        bool restored = true;
+        // The new file returns to the source before the old one comes back, since both use the
+        // same target path. Its rights are reset only where the file really is.
+        if (step.placed && ::rename(target.c_str(), file.c_str()) != 0) {
+            restored = false;
+        } else if (step.rightsChanged) {
+            ::chmod(file.c_str(), step.sourceMode);
+        }
+        if (step.movedAside && ::rename(Join(m_aside, step.rel).c_str(), target.c_str()) != 0) restored = false;
+        return restored;
+    }
+
+    std::string m_source;
+    std::string m_destination;
+    std::string m_aside;
+    std::vector<InstallStep> m_steps;
+    std::vector<std::string> m_createdFolders;
+};
 
 }  // namespace
 
@@ -456,8 +528,9 @@
     return ::rename(file.c_str(), target.c_str()) == 0;
 }
 
-// Installs every file of the source tree or, if a step fails, tries to put all of them back.
-// Returns true only if every file was placed.
+// Installs every file of the source tree or, if a step fails, tries to put all of them back, with
+// the rights they had, and to remove the folders it made. Returns true only if every file was
+// placed.
 bool MoveTree(const std::wstring& sourceW, const std::wstring& destinationW) {
     std::string source = ToNarrow(sourceW);
     std::string destination = ToNarrow(destinationW);
@@ -468,18 +541,12 @@
     // is a rename) and come back if anything fails.
     std::string aside = source + ".old";
     RemoveTree(aside);
-    // Records how far one file got, so the rollback undoes only what really happened.
-    struct Step {
-        std::string rel;
-        bool movedAside = false;
-        bool placed = false;
-    };
-    std::vector<Step> steps;
+    InstallJournal journal(source, destination, aside);
     bool ok = true;
-    // Created ahead of the files so that empty folders are installed too. A rollback does not
-    // remove them.
+    // Created ahead of the files so that empty folders are installed too. The journal notes the
+    // ones that were missing, and a rollback removes those again.
     for (const std::string& f : folders) {
-        if (!MakeFolders(destination, f)) {
+        if (!journal.MakeTargetFolders(f)) {
             ok = false;
             break;
         }
@@ -488,9 +555,9 @@
         const std::string& rel = files[i];
         // Recorded before anything is touched, so a file that fails halfway is part of the
         // rollback.
-        steps.push_back({rel});
+        InstallStep& step = journal.Begin(rel);
         std::string target = Join(destination, rel);
-        if (!MakeFolders(destination, ParentOf(rel))) {
+        if (!journal.MakeTargetFolders(ParentOf(rel))) {
             ok = false;
             break;
         }
@@ -513,29 +580,24 @@
                 ok = false;
                 break;
             }
-            steps.back().movedAside = true;
+            step.movedAside = true;
             // The successor keeps the rights of the file it replaces (an executable stays one);
             // a link's rights say nothing and are never copied.
             mode_t mode = 0;
-            if (InheritedMode(st, mode)) ::chmod(Join(source, rel).c_str(), mode);
+            if (InheritedMode(st, mode) && ::chmod(Join(source, rel).c_str(), mode) == 0) {
+                // Its own rights are noted, so a rollback hands the file back as it was.
+                step.sourceMode = src.st_mode & 07777;
+                step.rightsChanged = true;
+            }
         }
         if (::rename(Join(source, rel).c_str(), target.c_str()) != 0) {
             ok = false;
             break;
         }
-        steps.back().placed = true;
-    }
-    bool restored = true;
-    if (!ok) {
-        // A new file returns to the source before the old one comes back, since both use the same
-        // target path. If `b` fails after its old copy went aside, only that copy returns; an
-        // earlier `a` that was placed takes both steps.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            std::string target = Join(destination, it->rel);
-            if (it->placed && ::rename(target.c_str(), Join(source, it->rel).c_str()) != 0) restored = false;
-            if (it->movedAside && ::rename(Join(aside, it->rel).c_str(), target.c_str()) != 0) restored = false;
-        }
-    }
+        step.placed = true;
+    }
+    // After a success nothing has to go back, and the old files are no longer needed.
+    bool restored = ok || journal.Undo();
     // Old files that could not go back stay aside rather than being lost.
     if (restored) RemoveTree(aside);
     return ok;
